The import tests repeat the same preparation in several places. Five of them convert a scratch file's path to the dialog's UTF-16 form by hand. The tests for non-finite figures and for a damaged sheet each write a workbook, unpack it, find the sheet's markup, change it and zip the package again, each with its own search. If the sheet part is missing, the figures test skips its changes silently. State each of these steps once, and make a missing sheet part fail with that reason in both tests. The import checks must stay as they are.

Two kinds of preparation are repeated here. The small one is the path: `write` ends in `UnicodeString::fromUtf8((folder / name).string())`, and the broken-file test, the inline/shared strings test, the figures test and the damaged-sheet test each spell out the same conversion. The larger one is the round trip through a zip package, which the figures test and the damaged-sheet test both do by hand.

The repeated conversion matters more than its length suggests. The comment above `write` explains why the path has to be UTF-16: the open dialog answers in that form and `ExcelPath` is compared in it. That explanation covers one of the five places, and a reader of the other four has to work it out again. A small fixture member, `pathOf`, can carry both the conversion and its reason, and `write` can return what `pathOf` gives.

The round trip has the same steps in both tests. Each writes a workbook with `constantMemory` set to true, takes its parts with `partsOf`, finds `xl/worksheets/sheet1.xml`, alters the markup, and streams `zipPackage(parts)` into a second file. Only the data and the alteration belong to the test. Everything else is mechanism that hides what the test is about.

The two copies have also drifted apart. The damaged-sheet test searches with `std::find_if` and asserts that the part was found. The figures test loops over all parts and uses `continue` for any other name, so a package without that part goes through unchanged and nothing says so. The comment that explains the binary mode also stands beside only one of the two streams.

Here is what that costs. Suppose the writer stored the sheet under another name. Under the present lines the figures test would zip the package untouched, cell H3 would still hold 101 instead of `1e999`, and the test would probably fail further down on a figure or on the message, which points at the importer. Under the new lines `ASSERT_NE(xml, nullptr)` fails first and names the file, which points at the preparation.

For the package that the writer produces today, the results are the same. The placeholder `<v>101</v>` still becomes `<v>1e999</v>` in `figures.xlsx`, because the body of replacements does not change. It receives `xml` as a reference parameter where it used to be a structured binding, and both refer to the string inside the list that is zipped again.

I put the round trip into a free function, `writeEditedWorkbook`, directly after `partsOf`, and pass the alteration in as a `std::function<void(std::string& xml)>`. A fixture member would fit beside `write`, but it would need `partsOf` above the class, and moving that function only to call it earlier makes the change larger without making any test clearer. The function needs the full path and nothing else from the fixture.

Returning `void` is deliberate. GoogleTest's `ASSERT_` macros can only be used in functions that return nothing, and I want the fatal form here, because dereferencing a null pointer would end the whole test program. The path therefore comes from `pathOf` in the next statement, not from the function's return value.

A fatal failure inside the helper leaves only the helper. In the damaged-sheet test, where the assertion now stops the test at once, the import would then run on the unedited workbook and later expectations would fail as well. I accept that extra output: the first failure gives the true reason, and the test still fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would put multi-line lambdas inside a macro for little gain.

The inline/shared strings test needs only to know whether `xl/sharedStrings.xml` exists, and it asks with a third search, `std::any_of` over the parts. I therefore separate the look-up into `findPart`, which returns a pointer to the part's bytes or null. With `inlineStrings` true, `any_of` gives false today and is compared with `!inlineStrings`, also false; `findPart(...) != nullptr` gives the same false. With the flag false, both sides are true as before. This test should not use the editing helper, because it has to vary `constantMemory` and changes no markup.

The strings must stay inline in the edited workbooks. The figures test replaces `<v>0</v>` by position, and a shared string with index 0 could produce the same markup. So the helper fixes `constantMemory` to true and its comment says why, instead of offering a parameter that a later test could set wrongly.

The damaged-sheet test needs one value back from its alteration: the column where the parser stops, which the expected message contains. The lambda captures `column` by reference and assigns it where the value is computed now. For example, if the line break before the tag is at position 100 and the chosen `</row>` starts at 400, the column is 302 under both the present and the new lines. The alteration runs before the helper returns, so `column` is set before the message is checked.

Both tests now write one file instead of two, and the intermediate `written.xlsx` and `sound.xlsx` disappear. Reusing the same name is safe because `partsOf` reads every part into memory and discards its zip handle before it returns, and opening the `std::ofstream` truncates the old content. The importer is then given the same names as today, which matters because the damaged-sheet test expects `damaged.xlsx` in the message.

`<functional>` has to be included for the new parameter. `<algorithm>` served the two searches that go away; I believe nothing else in the file needs it, and that should be checked before it is dropped. No new test case is needed, since the existing assertions on rows, figures and messages stay and already exercise the helpers. What should be confirmed is that the figures, damaged-sheet and inline/shared tests still pass, and that asking `findPart` for a wrong part name in the editing helper makes the first two fail at its own assertion.

@@ -5,8 +5,8 @@
 #include "tests/support/Example_workbook.h"
 #include "tests/support/Run_host.h"
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace testing_support;
 
@@ -29,11 +29,16 @@
         sheet.ExcelPath = SharedText(u"/previous.xlsx");
     }
 
-    // Returns the path as UTF-16, the form in which the open dialog answers and in which the
-    // sheet's ExcelPath is compared afterwards.
+    // The path of a file in the scratch folder as UTF-16, the form in which the open dialog answers
+    // and in which the sheet's ExcelPath is compared afterwards.
+    std::u16string pathOf(const std::string& name) const {
+        return UnicodeString::fromUtf8((folder / name).string());
+    }
+
+    // Writes a workbook into the scratch folder and returns its path as pathOf gives it.
     std::u16string write(const std::string& name, const XlsxRows& rows) {
         writeWorkbook(folder / name, rows);
-        return UnicodeString::fromUtf8((folder / name).string());
+        return pathOf(name);
     }
 
     // The user picks these files in turn and gives these answers.
@@ -246,9 +251,7 @@
     // Plain text under a workbook's extension: the name passes the dialog, and the failure comes
     // when the content is opened.
     std::ofstream(folder / "broken.xlsx") << "Element IFC;BCCA code\nIfcWall;B1\n";
-    runImport({
-        UnicodeString::fromUtf8((folder / "broken.xlsx").string()),
-    });
+    runImport({pathOf("broken.xlsx")});
     expectPreviousTable();
     ASSERT_EQ(pelorin::host().messages.size(), 1u);
     const pelorin::MessageShown& m = pelorin::host().messages[0];
@@ -281,6 +284,29 @@
     // reading.
     zip_discard(zip);
     return parts;
+}
+
+// The bytes of the part of this name, to be read or changed in place; null when there is none.
+std::string* findPart(std::vector<std::pair<std::string, std::string>>& parts, const std::string& name) {
+    for (auto& [partName, bytes] : parts)
+        if (partName == name)
+            return &bytes;
+    return nullptr;
+}
+
+// Writes the data as a workbook and lets the test change the markup of its sheet, for sheets that the
+// writer itself does not produce. The strings stand inline, so that a text cell's markup holds its text
+// and no index into the shared strings, which could be taken for a figure.
+void writeEditedWorkbook(const std::filesystem::path& file, const XlsxRows& data,
+                         const std::function<void(std::string& xml)>& edit) {
+    writeWorkbook(file, {{"Data", dataWorkbook(data)}}, /*constantMemory=*/true);
+    auto parts = partsOf(file);
+    std::string* xml = findPart(parts, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(xml, nullptr) << "no sheet to edit in " << file.string();
+    // Changed inside the list of parts, which is zipped again over the workbook just read.
+    edit(*xml);
+    // Opened as binary, since a translation of line ends would damage the zip package.
+    std::ofstream(file, std::ios::binary) << zipPackage(parts);
 }
 
 TEST_F(ImportTest, InlineAndSharedStringsImportAlikeWithTextsAsLongAsACellHolds) {
@@ -300,15 +326,13 @@
     // The flag is also the index of the result: tables[0] comes from shared strings, tables[1]
     // from inline ones.
     for (bool inlineStrings : {false, true}) {
-        std::filesystem::path file = folder / (inlineStrings ? "inline.xlsx" : "shared.xlsx");
-        writeWorkbook(file, {{"Data", dataWorkbook(data)}}, /*constantMemory=*/inlineStrings);
-        auto parts = partsOf(file);
+        const std::string name = inlineStrings ? "inline.xlsx" : "shared.xlsx";
+        writeWorkbook(folder / name, {{"Data", dataWorkbook(data)}}, /*constantMemory=*/inlineStrings);
+        auto parts = partsOf(folder / name);
         // Makes sure the writer really produced the two forms. If both files stored their strings
         // alike, the comparison of the tables would pass without testing anything.
-        ASSERT_EQ(std::any_of(parts.begin(), parts.end(),
-                              [](const auto& p) { return p.first == "xl/sharedStrings.xml"; }),
-                  !inlineStrings);
-        runImport({UnicodeString::fromUtf8(file.string())});
+        ASSERT_EQ(findPart(parts, "xl/sharedStrings.xml") != nullptr, !inlineStrings);
+        runImport({pathOf(name)});
         EXPECT_TRUE(pelorin::host().messages.empty());
         // Copied out, because the next run replaces the sheet's rows.
         tables[inlineStrings] = sheet.vecDataRows;
@@ -326,18 +350,12 @@
 // taken as 0 and told with the figures that are no numbers, whether the cell holds a number or a text.
 TEST_F(ImportTest, FiguresThatAreNotFiniteAreTakenAsZeroAndTold) {
     // Placeholders of the writer, then the sheet as another program may write it.
-    writeWorkbook(folder / "written.xlsx",
-                  {{"Data", dataWorkbook({
-                                dataRow("IfcWall", "", "B1", "", "m2", "", 101, 102, 103, 104),
-                                dataRow("", "", "B2", "", "m2", "", 105, 0, 0, 0),
-                                dataRow("", "", "B3", "", "m2", "", 2.5, 0, 0, 0),
-                            })}},
-                  /*constantMemory=*/true);
-    auto parts = partsOf(folder / "written.xlsx");
-    // Bound by reference, so the edits change the part inside the list that is zipped again below.
-    for (auto& [name, xml] : parts) {
-        if (name != "xl/worksheets/sheet1.xml")
-            continue;
+    XlsxRows data = {
+        dataRow("IfcWall", "", "B1", "", "m2", "", 101, 102, 103, 104),
+        dataRow("", "", "B2", "", "m2", "", 105, 0, 0, 0),
+        dataRow("", "", "B3", "", "m2", "", 2.5, 0, 0, 0),
+    };
+    writeEditedWorkbook(folder / "figures.xlsx", data, [](std::string& xml) {
         // Replaces the first occurrence and fails if there is none. The assertion leaves just the
         // lambda, so the later replacements are still tried.
         auto replace = [&xml](const std::string& from, const std::string& to) {
@@ -364,10 +382,8 @@
         replace("<v>0</v>", "<is><t>1e999</t></is>");
         replace("<v>0</v>", "<is><t>NaN</t></is>");
         replace("<v>0</v>", "<is><t>nul _x0000_ end</t></is>");
-    }
-    // Opened as binary, since a translation of line ends would damage the zip package.
-    std::ofstream(folder / "figures.xlsx", std::ios::binary) << zipPackage(parts);
-    runImport({UnicodeString::fromUtf8((folder / "figures.xlsx").string())});
+    });
+    runImport({pathOf("figures.xlsx")});
 
     ASSERT_EQ(sheet.vecDataRows.size(), 3u);
     for (const DataRow& r : sheet.vecDataRows) {
@@ -400,22 +416,18 @@
     XlsxRows data;
     for (int i = 0; i < 5000; ++i)
         data.push_back(dataRow("IfcWall", "", "B" + std::to_string(i), "", "", "", 0, 0, 0, 0));
-    writeWorkbook(folder / "sound.xlsx", {{"Data", dataWorkbook(data)}}, /*constantMemory=*/true);
-    auto parts = partsOf(folder / "sound.xlsx");
-    auto sheetPart = std::find_if(parts.begin(), parts.end(),
-                                  [](const auto& p) { return p.first == "xl/worksheets/sheet1.xml"; });
-    ASSERT_NE(sheetPart, parts.end());
-    // A row's closing tag misspelt past the first pieces; the writer puts the whole sheet on line 2.
-    std::string& xml = sheetPart->second;
-    // The search starts at three quarters of the markup, so thousands of sound rows are parsed
-    // before the error. None of them may reach the sheet, which expectPreviousTable checks below.
-    size_t at = xml.find("</row>", xml.size() * 3 / 4);
-    // Columns count from 1. For a tag right after the line break, at minus the break's position is
-    // 1, the column of "<"; adding 2 gives 3, the first letter of the tag's name.
-    size_t column = at - xml.rfind('\n', at) + 2; // expat points past "</"
-    xml.replace(at, 6, "</rox>");
-    std::ofstream(folder / "damaged.xlsx", std::ios::binary) << zipPackage(parts);
-    runImport({UnicodeString::fromUtf8((folder / "damaged.xlsx").string())});
+    size_t column = 0; // of the damage, as the message must tell it
+    writeEditedWorkbook(folder / "damaged.xlsx", data, [&column](std::string& xml) {
+        // A row's closing tag misspelt past the first pieces; the writer puts the whole sheet on line 2.
+        // The search starts at three quarters of the markup, so thousands of sound rows are parsed
+        // before the error. None of them may reach the sheet, which expectPreviousTable checks below.
+        size_t at = xml.find("</row>", xml.size() * 3 / 4);
+        // Columns count from 1. For a tag right after the line break, at minus the break's position is
+        // 1, the column of "<"; adding 2 gives 3, the first letter of the tag's name.
+        column = at - xml.rfind('\n', at) + 2; // expat points past "</"
+        xml.replace(at, 6, "</rox>");
+    });
+    runImport({pathOf("damaged.xlsx")});
     expectPreviousTable();
     ASSERT_EQ(pelorin::host().messages.size(), 1u);
     const std::u16string& message = pelorin::host().messages[0].text;
